A guard sent to look at something stops dead as soon as its next step would bring it within the clearance kept from a wall. It stands there even when the way along the wall is open. A guard that already stands closer to a wall than that clearance cannot even walk away from it. Going to look then comes to nothing near walls, and slipping past is too easy. Such a guard should carry on along the wall towards its target, and be able to step away from a wall it is too close to. It must still not walk into walls, and a step with nothing in its way should end where it does today.

When a guard walks to its `investigateTarget`, `moveGuard` computes one candidate position, `nx` and `ny`, on the straight line to the target. It then checks that position against the walls. If `squaredDistanceToRect` gives less than `kWallClearanceSquared` for any wall, `nearWall` is set and the guard keeps its position. Nothing else is tried. The next update starts from the same place towards the same target, so it is refused again for as long as the target and the step stay the same.

The check has a second weakness: it looks only at where the step ends, not at where the guard comes from. A guard that already stands inside the clearance needs one step long enough to leave it completely. An ordinary step covers a small part of 10 units, so every direction is refused, including the one straight away from the wall. A patrol or a post close to a wall can probably put a guard in that position.

I want two things from the wall test. First, a step is acceptable when each wall ends up at the clearance or farther, or at least no nearer than it was before the step. Second, when the straight step is refused, the guard tries the same step length along x alone or y alone. The axis with the longer remaining offset goes first, because it brings the guard on furthest. Each of these moves is limited to the remaining offset on its axis, so it never passes the target's coordinate.

Take a wall at x 200, y 100, 20 wide and 60 high, a guard at (190, 150), a target at (300, 250) and a step of 1. The straight step ends near (190.74, 150.67), about 9.26 from the wall. The squared distance is about 85.7, below 100, so today the guard stays at (190, 150). Under the new rule the straight step is still refused, and so is (191, 150), whose squared distance is 81. The step to (190, 151) keeps the squared distance at exactly 100 and is taken. The guard works its way down the wall, and past its lower end the straight line opens up.

For the second weakness, put the guard at (195, 130) beside the same wall, with a target at (100, 130). The straight step ends at (194, 130), where the squared distance is 36. Today that is below 100, so the guard is frozen. Under the new rule 36 is still below 100, but it is more than the 25 the guard starts with, so the step is allowed.

I considered using only the x and y components of the straight step for the slide. That is simpler, but the guard would crawl whenever the target lies almost directly behind the wall, because the free component is then tiny. Real path finding would be far more than this needs. The slide cannot make a guard pace back and forth, because each axis move shortens the offset on one axis and leaves the other alone. If the wall is head-on and the free axis has no offset left, the guard stands facing it, as it does now.

A few details need care. The straight step keeps the present arithmetic, so an unobstructed walk gives the same position. `facing` still points at the target during a slide, so the guard keeps looking where it was sent. `walkPhase` still grows by `step`, as it does today even when the guard is held up. A guard whose centre is already inside a wall has distance zero before and after, so it may walk on until it is out, while one outside cannot step in, since that always lowers the distance. The comment on the clearance has to mention the exception for guards that start closer.

Tests can place a guard and a wall, call `investigate` and run updates. They should pin that a guard blocked diagonally moves along the wall and later gets past its end, and that a guard inside the clearance can walk away. They should also pin that a head-on wall still stops the guard, and that a step with no wall nearby ends on the straight line. The guard tests already call `investigate` directly, so such cases fit in beside them.

@@ -4,6 +4,7 @@
 // alarm fields, takedownTarget, the takedown lunge, disguise and effect lists.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/rules_math.hpp"
@@ -81,7 +82,7 @@
 constexpr float kTakedownHalfAngle = 1.2f;
 
 // Walking to look: arrival distance, pace, and the clearance kept from walls
-// (10 units, squared).
+// (10 units, squared). A guard already closer than that may not go nearer.
 constexpr float kLookArrival = 10.0f;
 constexpr float kSearchingPace = 1.22f;
 constexpr float kInvestigatingPace = 1.08f;
@@ -117,6 +118,36 @@
 
 bool inCone(float fromX, float fromY, float facing, float toX, float toY, float halfWidth) {
     return std::fabs(wrapAngle(angleTo(fromX, fromY, toX, toY) - facing)) < halfWidth;
+}
+
+// Whether a step leaves each wall at the clearance or farther, or at least no
+// nearer than it was, so a guard already too close can still walk away.
+bool keepsClearance(const std::vector<Wall>& walls, Vec2 from, Vec2 to) {
+    for (const Wall& w : walls) {
+        const float after = squaredDistanceToRect(to.x, to.y, w.x, w.y, w.w, w.h);
+        if (after < kWallClearanceSquared &&
+            after < squaredDistanceToRect(from.x, from.y, w.x, w.y, w.w, w.h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a step from `from` towards `target` (not the same point) ends:
+// straight on if the walls allow it, else along x or y alone, the longer
+// offset first and never past the target's coordinate, else where it began.
+Vec2 stepAlongWalls(const std::vector<Wall>& walls, Vec2 from, Vec2 target, float step) {
+    const float dx = target.x - from.x, dy = target.y - from.y;
+    const float d = distance(from.x, from.y, target.x, target.y);
+    const Vec2 straight{from.x + dx / d * step, from.y + dy / d * step};
+    if (keepsClearance(walls, from, straight)) return straight;
+    const Vec2 alongX{from.x + std::copysign(std::fmin(step, std::fabs(dx)), dx), from.y};
+    const Vec2 alongY{from.x, from.y + std::copysign(std::fmin(step, std::fabs(dy)), dy)};
+    const bool xFirst = std::fabs(dx) >= std::fabs(dy);
+    const Vec2 first = xFirst ? alongX : alongY;
+    const Vec2 second = xFirst ? alongY : alongX;
+    if (keepsClearance(walls, from, first)) return first;
+    return keepsClearance(walls, from, second) ? second : from;
 }
 
 }  // namespace
@@ -303,20 +334,10 @@
             const float pace =
                 g.state == GuardState::Searching ? kSearchingPace : kInvestigatingPace;
             const float step = std::fmin(dt * g.speed * pace, d);
-            const float nx = g.x + (t.x - g.x) / d * step;
-            const float ny = g.y + (t.y - g.y) / d * step;
-            bool nearWall = false;
-            for (const Wall& w : walls) {
-                if (squaredDistanceToRect(nx, ny, w.x, w.y, w.w, w.h) < kWallClearanceSquared) {
-                    nearWall = true;
-                    break;
-                }
-            }
+            const Vec2 next = stepAlongWalls(walls, {g.x, g.y}, t, step);
             g.facing = angleTo(g.x, g.y, t.x, t.y);
-            if (!nearWall) {
-                g.x = nx;
-                g.y = ny;
-            }
+            g.x = next.x;
+            g.y = next.y;
             g.walkPhase += step;
         } else {
             g.facing +=
